When a document package is collected again under the same file name, its earlier unpacking is deleted to make room for the new one. If the new folder then can't take its place, the operator has neither. Add a yes/no setting, `Software/Tavro/Intake/KeepEarlierUnpacking`, off by default. With it on, the most recently replaced unpacking of a package is kept beside the new one, and the log says where. If the new folder can't be put in place, the earlier one should return or the error should say where it is. A value that is neither yes nor no should stop the collection before unpacking. With the setting off, results stay as they are.

`OpenQVY` unpacks into a staging folder first and touches the target only once that has worked. The weak moment comes afterwards. It calls `platform::durable::removeFolder(target)` and then `QDir().rename(staging, target)`, and the comment between the two admits that when the rename fails there is no earlier unpacking left to fall back on. Even when everything succeeds, the replaced files are gone, so an operator who collects a corrected package under the same name has nothing to compare it with.

The cause is that deletion is the only way the code knows to free the target name. The rename does need that name free, because it does not replace a folder that holds files. Moving the old folder to another name frees it just as well, and the move can be undone.

I make this a setting that is off by default. Keeping a second copy costs disk space, and packages may hold documents that an installation does not want lying around twice. Someone who has not asked for it should therefore see the same deletion, the same texts and the same folders as today. `SettingsFile::flag` suits this well: a missing or empty value gives the default, and any word it does not know becomes a failure that names the key and the word.

That failure has to stop the run rather than count as "no". An operator who mistypes the value wants the earlier folder kept, and quietly deleting it would be the worst possible reading of the typo. I read the setting just before the call to `unzipInto`, so a bad value is answered before the staging folder or the target is touched. The temp folder may already have been made by then, which does no harm.

The kept folder gets the name of the staging folder with a different ending: `.AB12.earlier` beside `AB12`. Sharing one parent means that each move is a plain rename within one file system, and that the `syncFolder(strTempPath)` already made after the rename covers both name changes. The application id is upper-cased, so the lower-case ending keeps the name from matching the folder of another package.

I keep one earlier unpacking per package and no history. Numbered or dated folders would need a rule for clearing them out, which is a larger feature than the gap calls for. So `setAside` removes whatever was kept before and then renames the target. If either step fails, the target is still in its place, the staging folder is removed and the operator gets a text naming the folder at fault. The older kept folder may already be gone by then, and I accept that because the more recent unpacking survives.

Whether there is anything to keep is decided by `*keep && QFileInfo::exists(target)`. The second half matters for a run that ends between the two renames. The target is then missing and the only earlier unpacking sits under the kept name. On the next collection there is no target to set aside, so `setAside` is not called and the kept folder stays where it is. Clearing the kept name on every run would destroy exactly the copy the setting is meant to protect.

When the rename of the staging folder fails, `putBack` moves the kept folder to the target again. If that works, the answer is the same "could not be made" text as now, and the earlier unpacking is where it was. If it fails too, the text goes on to say where the earlier unpacking is. I ignore the outcome of the folder sync after a successful move back, because a power cut at that point can only leave the folder under one of its two names and the operator is already being told of a failure.

Take a temp path of `/work/Tavro`, a package `S101.qvy` and an existing folder `/work/Tavro/S101`. Under the present lines that folder is removed, `/work/Tavro/.S101.unpacking` is renamed to `/work/Tavro/S101`, and the old files are gone. Under the new lines with the setting on, the old folder becomes `/work/Tavro/.S101.earlier`, the new one takes its place, and the id is `S101` as before. With the setting off or missing, the `else if` branch makes the same `removeFolder` call as today.

Now let the second rename fail for the same package. At present the answer is "The folder /work/Tavro/S101 could not be made" and no `S101` folder remains. With the setting on, the answer is the same text, and `/work/Tavro/S101` holds the earlier files again. If moving back fails as well, the answer ends in "; the earlier unpacking is in /work/Tavro/.S101.earlier", so the files can still be found by hand.

A failed sync after a successful rename needs no further handling. The new folder is already in place, the id stays unset, and the earlier unpacking remains under its kept name. Undoing two good renames because a sync failed would only add more unsynced name changes. The operator gets the sync error as now, without the line that tells where the kept folder is, because that line belongs to a collection that worked.

That line is needed because the kept name starts with a dot and most file listings skip it. I write it through `subLogStatus` with `toFile` set, so it reaches the daily file even while the log file option is off. Turning the setting off later does not remove a folder kept earlier; it simply stays until somebody deletes it. The opening comment also has to change, since it describes the removal of an older target as a fixed step.

Tests should pin down the default first: with no setting, a second collection leaves no `.S101.earlier`. With the setting on, a second collection should leave the first one's files under that name and the new ones under `S101`, and a third should leave the second one's files there. A wrong password with the setting on should leave both folders alone, because the answer comes before `setAside`. A value such as "maybe" should give a text naming the key, with the target unchanged. A missing target with a kept folder present should leave the kept folder as it was. The failed rename is harder to provoke, and whether the test set-up can force one still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a password-protected document package into a folder named after it and passes that folder
  * on to the import step. fnCollectQVYApplication settles the temp folder, sets both paths on a
  * clsQVY3 and calls OpenQVY, which must answer an empty text before the import is started. OpenQVY
- * works through a staging folder, the removal of an older target and a rename, in that order.
+ * works through a staging folder, the removal of an older target (or its move to a kept folder, when
+ * the setting KeepEarlierUnpacking asks for that) and a rename, in that order.
  * Errors travel as texts, and r_strAppID is set only at the very end.
  */
 #include "intake/qvypackage.h"
@@ -45,6 +46,37 @@
     return QStringLiteral("The package could not be unpacked: ") + failure.text;
 }
 
+// Whether an unpacking that a newer one replaces is kept: the yes/no setting
+// "Software/Tavro/Intake/KeepEarlierUnpacking", no when it is missing. Any other word is a failure
+// that names the key.
+Outcome<bool> keepEarlierUnpacking()
+{
+    return platform::SettingsFile::flag(QStringLiteral("Software/Tavro/Intake/KeepEarlierUnpacking"), false);
+}
+
+// Moves the unpacking in `target` to `earlier`. One is kept for each package, so the one kept
+// before goes first. Empty when it worked; otherwise what went wrong, and the target is then still
+// in its place. The caller syncs the parent folder.
+QString setAside(const QString& target, const QString& earlier)
+{
+    if (auto removed = platform::durable::removeFolder(earlier); !removed)
+        return QStringLiteral("The folder ") + earlier + QStringLiteral(" could not be emptied: ") + removed.error();
+    if (!QDir().rename(target, earlier))
+        return QStringLiteral("The folder ") + target + QStringLiteral(" could not be kept as ") + earlier;
+    return {};
+}
+
+// Undoes setAside when the new unpacking could not take the target's place. Answers what the error
+// text has to add: nothing when the earlier unpacking is back, otherwise where it is.
+QString putBack(const QString& earlier, const QString& target)
+{
+    if (!QDir().rename(earlier, target))
+        return QStringLiteral("; the earlier unpacking is in ") + earlier;
+    // Without the sync a power cut leaves the folder under one of its two names; it is not lost.
+    ignoreOutcome(platform::durable::syncFolder(QFileInfo(target).path()));
+    return {};
+}
+
 void removeFolder(const QString& folder)
 {
     ignoreOutcome(platform::durable::removeFolder(folder));  // clutter only: the next unpacking empties it
@@ -79,6 +111,11 @@
     // parent for both, the later rename needs no copying between file systems.
     const QString staging =
         platform::joinPath(strTempPath, QStringLiteral(".") + baseName + QStringLiteral(".unpacking"));
+    // Where a replaced unpacking is kept when the setting asks for it: ".AB12.earlier", under the
+    // same parent for the same reason. Base names are upper-cased, so no package's own folder is
+    // called that.
+    const QString earlier =
+        platform::joinPath(strTempPath, QStringLiteral(".") + baseName + QStringLiteral(".earlier"));
     // The link test stands on its own because exists() follows a link: one that points at nothing
     // would pass as a free name, and one that points at a folder would pass isDir().
     if (QFileInfo(target).isSymLink() || (QFileInfo::exists(target) && !QFileInfo(target).isDir()))
@@ -88,6 +125,12 @@
     if (auto own = platform::ownFolder(strTempPath); !own)
         return QStringLiteral("The folder ") + strTempPath + QStringLiteral(" could not be made: ") + own.error();
 
+    // Read before the unpacking: a mistyped value must stop the run, not cost the operator the
+    // folder that was to be kept.
+    const Outcome<bool> keep = keepEarlierUnpacking();
+    if (!keep)
+        return keep.error();
+
     const Outcome<QStringList> unpacked = platform::unzipInto(strFilePath, staging, fnDocumentPackagePassword());
     if (!unpacked) {
         // A failed unpacking may have written some of the files already, so the staging folder
@@ -95,21 +138,36 @@
         removeFolder(staging);
         return unzipText(unpacked.failure());
     }
-    // An earlier unpacking of the same package gives way to this one.
-    if (!platform::durable::removeFolder(target)) {
+    // An earlier unpacking of the same package gives way to this one: set aside when the setting
+    // asks for it, removed otherwise. With no target there is nothing to set aside, and a folder
+    // kept before stays: after a run that ended between the two renames it is the only one left.
+    const bool keeping = *keep && QFileInfo::exists(target);
+    if (keeping) {
+        if (const QString answer = setAside(target, earlier); !answer.isEmpty()) {
+            removeFolder(staging);
+            return answer;
+        }
+    } else if (!platform::durable::removeFolder(target)) {
         removeFolder(staging);
         return QStringLiteral("The folder ") + target + QStringLiteral(" could not be emptied");
     }
     // A rename does not replace a folder that holds files, so the old target had to go first. If
-    // the rename fails, there is no earlier unpacking left to fall back on.
+    // the rename fails, an unpacking that was set aside comes back; a removed one is gone.
     if (!QDir().rename(staging, target)) {
         removeFolder(staging);
-        return QStringLiteral("The folder ") + target + QStringLiteral(" could not be made");
+        QString answer = QStringLiteral("The folder ") + target + QStringLiteral(" could not be made");
+        if (keeping)
+            answer += putBack(earlier, target);
+        return answer;
     }
     // The rename is durable only once the parent folder is synced. If that fails, the target is in
     // place but the id stays unset and the error text keeps the caller from importing.
     if (auto synced = platform::durable::syncFolder(strTempPath); !synced)
         return synced.error();
+    // The kept folder has a hidden name, so the daily file tells the operator where it is.
+    if (keeping)
+        subLogStatus(QStringLiteral("Collect QVY Application:The earlier unpacking is kept in ") + earlier,
+                     StatusWindow::None, false, true);
     r_strAppID = baseName;
     return {};
 }
